The graph tests draw the pickup marker only at its default 10 x 10 size, so a drawing routine that ignored the size in the result would still pass. Cover a marker of another size, including one that crosses the picture's right edge.

CInspectionResult carries a markerSize next to markerX and markerY, and it defaults to 10 x 10. The comparison with DrawPlainly sets only the marker's position and then varies revealPosition over 60, 120 and 140. DrawPlainly passes markerSize to FillEllipse, but with the default in place, a DrawInspectionGraph with a fixed 10 x 10 marker would give the same image. The clipping is covered only in part too: the box at markerX 300 spans columns 300 to 309, which fit into the 311-pixel width, so only the top edge cuts it.

I want two checks that support each other. The comparison gets a second size, 24 x 7, at the same position and for each reveal value. That box spans columns 300 to 323 and rows -4 to 2, so the right edge now clips it as well as the top. I keep 10 x 10 in the loop so that the present comparison is not lost. The failure message needs the width beside the reveal value, otherwise the two sizes cannot be told apart.

The comparison alone says only that two drawings agree, so I also want a case with fixed pixels. A marker directly on the disc picture would make the expected values depend on the picture's own colours. A large level B dot gives an even kGreen background instead, and any pixel the marker touches then differs from kGreen. I check for a difference rather than an exact blended value, because this case is about the area and not about rounding.

With the marker at (220, 68) and size 20 x 4, the ellipse is centred on (230, 70) with half axes 10 and 2. Pixel (236, 70) lies inside it and must not be kGreen, while (225, 73) lies below it and must stay kGreen. A marker fixed at 10 x 10 would be centred on (225, 73) with radius 5, so both expectations would fail. The drawing code probably already honours markerSize, so I expect no change outside the tests.

@@ -192,6 +192,23 @@
     EXPECT_LE(std::abs(channel(drawn, 8) - Blend(0, channel(kGreen, 8), alpha)), 1);
     EXPECT_LE(std::abs(channel(drawn, 0) - Blend(0, channel(kGreen, 0), alpha)), 1);
     EXPECT_EQ(PixelAt(image, offDot), PictureAt(offDot));
+}
+
+TEST_F(InspectionGraphTest, MarkerFillsTheBoxOfItsSize) {
+    // A large dot is the even background of a wide, flat marker centred on (230, 70).
+    m_result.levelB = {Dot{200, 40, 60, 60, 60.0}};
+    m_result.markerX = 220;
+    m_result.markerY = 68;
+    m_result.markerSize = {20, 4};
+    const CPixelBuffer image = Draw(m_result, true);
+    for (int x : {223, 230, 236}) {
+        EXPECT_NE(image.At(x, 70), kGreen) << x;
+    }
+    // Above, below and beside the marker the dot keeps its colour.
+    EXPECT_EQ(image.At(225, 66), kGreen);
+    EXPECT_EQ(image.At(225, 73), kGreen);
+    EXPECT_EQ(image.At(218, 70), kGreen);
+    EXPECT_EQ(image.At(241, 70), kGreen);
 }
 
 TEST_F(InspectionGraphTest, SameImageAsOneEllipsePerEntry) {
@@ -216,9 +233,14 @@
     }
     m_result.markerX = 300;
     m_result.markerY = -4;
+    // The wider marker is clipped at the right edge as well as at the top.
     for (double reveal : {60.0, 120.0, 140.0}) {
         m_result.revealPosition = reveal;
-        EXPECT_EQ(Draw(m_result, true), DrawPlainly(m_result, true)) << reveal;
+        for (const S_PICTURE_SIZE size : {S_PICTURE_SIZE{10, 10}, S_PICTURE_SIZE{24, 7}}) {
+            m_result.markerSize = size;
+            EXPECT_EQ(Draw(m_result, true), DrawPlainly(m_result, true))
+                << reveal << "," << size.width;
+        }
     }
 }
 
